Several checks in the animation curve tests would still pass if the behaviour they stand for were broken. The JSON round trip compares a single sample, so a lost wrap mode or outer tangent goes unnoticed. A refused AddKey could overwrite the existing key, a successful RemoveKey is not tried at all, and a negative index is not either. Clamping is not checked on a curve with sloped ends, and a step is made only through an infinite out tangent. Please make the tests fail in these cases, and keep the existing checks.

The clearest hole is the round trip in the FileForm test. It writes `curve`, reads it into `back` and then compares `Evaluate(0.3f)` on both. One sample inside a segment depends on the two keys' times and values, the out tangent of the earlier key and the in tangent of the later one. It says nothing about the wrap modes, nor about the tangents that face away from the segment.

Just above that comparison, the test establishes that `curve.keys()[1].outTangent` is -1 and that `postWrapMode()` is `Loop`. Suppose the writer dropped both. `back` would then have an out tangent of 0 and the default `ClampForever`, yet `Evaluate(0.3f)` would give the same number for both curves. The present lines pass, although half of what the test has just read is gone.

I could sample at more times, including some outside the keys, but that only narrows the hole. Some differences cannot be seen through sampling at all: when the ends are clamped, the last key's out tangent has no effect on any result. `keys()`, `preWrapMode()` and `postWrapMode()` are public, so comparing the stored data directly is simpler and gives better failure messages. I put this in a small function, `ExpectSameCurve`, which compares both wrap modes, the length and then the four numbers of each key. The length check is an `ASSERT_EQ`, so a shorter curve ends the comparison before any key is indexed out of bounds.

Comparing `back` with `curve` is still not enough, because a field that holds its default in `curve` can be lost without a trace. The pre-wrap mode is such a field, as the JSON text that `curve` is read from does not mention it. I therefore add a second round trip with a curve built in code, where each key number and both wrap modes differ from their defaults. Its keys are (-1, 4, 3, 0.5) and (2, 1, 2, -1), with `PingPong` before and `Loop` after. All these numbers are exact in a float, so `EXPECT_EQ` is fair. I read it into a fresh object, so that no leftover value can hide a missing one.

Key editing has a similar gap. After 9 is stored at time 0.5, adding 3 at the same time must return -1, and `RemoveKey(3)` must throw. Together these show that no fourth key appeared. However, an `AddKey` that replaced 9 with 3 and still returned -1 would pass both checks. I keep a copy of the curve after the accepted key and compare against it after the refused key and the two bad indices. With that fault, the comparison fails on the value of key 1, where it finds 3 instead of 9.

`RemoveKey` is also tested only through its exception here. An implementation that threw for index 3 but did nothing for index 1 would satisfy the present line. I add index -1, which the header's promise about a bad index covers. Then I remove index 1 and expect two keys, at times 0 and 1. I do not compare the result with the curve as it was before the first `AddKey`, because that would also pin down that adding a key leaves its neighbours' tangents alone, and the header does not say so.

For clamping, the line from (0, 0) to (2, 4) is a good subject because it has a slope of 2 at both ends. An evaluation that carried the slope on would give -2 at time -1 and 6 at time 3, where the end values are 0 and 4. The present lines sample this curve only at 0.5 and 1.5, both inside the keys, so they cannot tell the two behaviours apart. I use the same tolerance of 1e-6 as the neighbouring checks.

The step check covers only an infinite out tangent on the earlier key. The header promises a step for an infinite tangent on either side, so an implementation that looked at one side alone would break half of that promise unseen. The mirrored curve has the infinity as the in tangent of the key at time 1. It must give exactly 1 at 0.99 and exactly 5 at 1, like the existing one. I stay with positive infinity, which is what the test already uses.

I leave some things alone on purpose. I add no looping before the first key, because the curve's header does not spell out how negative times are folded. I also do not write an infinite tangent to JSON, since JSON has no number for it and I would have to check what the form does. The existing expectations all stay, and the first round trip now also prints `error` when it fails. All the new expectations rest on what the header documents or on the two-way form, so they should pass with the engine unchanged.

@@ -19,6 +19,22 @@
 
 using AnimationCurveTest = lantern_test::EngineTest;
 
+// Compares all that a curve stores. Sampling would not do: between two keys Evaluate depends
+// neither on the wrap modes nor on the tangents that face away from the segment.
+static void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+  EXPECT_EQ(actual.preWrapMode(), expected.preWrapMode());
+  EXPECT_EQ(actual.postWrapMode(), expected.postWrapMode());
+  ASSERT_EQ(actual.length(), expected.length());
+  for (size_t i = 0; i < expected.keys().size(); ++i) {
+    const Keyframe& a = actual.keys()[i];
+    const Keyframe& e = expected.keys()[i];
+    EXPECT_EQ(a.time, e.time) << "key " << i;
+    EXPECT_EQ(a.value, e.value) << "key " << i;
+    EXPECT_EQ(a.inTangent, e.inTangent) << "key " << i;
+    EXPECT_EQ(a.outTangent, e.outTangent) << "key " << i;
+  }
+}
+
 TEST_F(AnimationCurveTest, EvaluatesHermiteSegmentsAndClampsOutside) {
   // Values worked out by hand from the Hermite basis.
   AnimationCurve curve({Keyframe(1, 1, 2, -1), Keyframe(0, 0, 0, 0), Keyframe(3, 2, 0, 0)});  // sorted on the way in
@@ -36,6 +52,9 @@
   AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
   EXPECT_NEAR(line.Evaluate(0.5f), 1, 1e-6);
   EXPECT_NEAR(line.Evaluate(1.5f), 3, 1e-6);
+  // The ends have a slope of 2, so a line carried on past them would give -2 and 6.
+  EXPECT_NEAR(line.Evaluate(-1), 0, 1e-6);
+  EXPECT_NEAR(line.Evaluate(3), 4, 1e-6);
   AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 10);
   EXPECT_NEAR(ease.Evaluate(0.5f), 5, 1e-5);
   // With flat tangents only the 3t² - 2t³ term is left: 0.15625 * 10 = 1.5625.
@@ -47,6 +66,10 @@
   AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5)});
   EXPECT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_EQ(step.Evaluate(1), 5);
+  // An infinite in tangent on the later key makes the same step.
+  AnimationCurve hold({Keyframe(0, 1), Keyframe(1, 5, inf, 0)});
+  EXPECT_EQ(hold.Evaluate(0.99f), 1);
+  EXPECT_EQ(hold.Evaluate(1), 5);
 
   AnimationCurve saw = AnimationCurve::Linear(0, 0, 1, 1);
   saw.SetPostWrapMode(engine::WrapMode::Loop);
@@ -58,9 +81,17 @@
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0) << "no keys";
   EXPECT_EQ(AnimationCurve({Keyframe(2, 7)}).Evaluate(-3), 7) << "one key";
   EXPECT_EQ(saw.AddKey(Keyframe(0.5f, 9)), 1);
+  const AnimationCurve three = saw;
   EXPECT_EQ(saw.AddKey(Keyframe(0.5f, 3)), -1) << "a key at that time exists";
   // The refused key added nothing, so the curve has three keys and 3 is one past the last index.
   EXPECT_THROW(saw.RemoveKey(3), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(saw.RemoveKey(-1), engine::ArgumentOutOfRangeException);
+  // Nor did it replace the key in its place: the value at 0.5 is still 9, not 3.
+  ExpectSameCurve(saw, three);
+  saw.RemoveKey(1);
+  ASSERT_EQ(saw.length(), 2);
+  EXPECT_EQ(saw.keys()[0].time, 0);
+  EXPECT_EQ(saw.keys()[1].time, 1);
 }
 
 TEST_F(AnimationCurveTest, FileForm) {
@@ -74,8 +105,16 @@
   EXPECT_EQ(curve.keys()[1].outTangent, -1);
   EXPECT_EQ(curve.postWrapMode(), engine::WrapMode::Loop);
   AnimationCurve back;
-  EXPECT_TRUE(engine::ReadFileForm(engine::WriteFileForm(curve), back, nullptr, error));
+  EXPECT_TRUE(engine::ReadFileForm(engine::WriteFileForm(curve), back, nullptr, error)) << error;
   EXPECT_EQ(back.Evaluate(0.3f), curve.Evaluate(0.3f));
+  ExpectSameCurve(back, curve);
+  // A field left at its default could be lost unnoticed, so here every one differs from it.
+  AnimationCurve full({Keyframe(-1, 4, 3, 0.5f), Keyframe(2, 1, 2, -1)});
+  full.SetPreWrapMode(engine::WrapMode::PingPong);
+  full.SetPostWrapMode(engine::WrapMode::Loop);
+  AnimationCurve full_back;
+  EXPECT_TRUE(engine::ReadFileForm(engine::WriteFileForm(full), full_back, nullptr, error)) << error;
+  ExpectSameCurve(full_back, full);
   for (const char* text : {R"([1])", R"({"keys": [[0]]})", R"({"keys": [[0, "a"]]})", R"({"keys": [], "preWrapMode": "Up"})"}) {
     // Cleared each round, or the text left by the previous case would satisfy the check below.
     error.clear();
